The removal tests check only the total that the freed-bytes callback reports. A deletion that reports after every file, or splits one folder's bytes over several calls, passes as long as the sum is right, although callers are promised one report per folder. The tests should check how the bytes are divided: a nested tree gives one report per folder with the bytes of the files directly in it, a lone file gives exactly one report, and folders whose permissions had to be repaired still report once. The existing checks on totals should stay.

`RemoveIn` is the helper through which these tests run a deletion, and its callback does a single thing: `run.reported += n`. `Outcome` therefore carries the `Removal` and one number. Whatever pattern of calls produced that number is lost as soon as the helper returns, so no test can make a statement about it.

That matters because the callback has a documented contract beyond its sum. `RemoveEntryAt` promises one call per folder with the bytes of the non-directories removed directly from that folder, and one call for a lone non-directory. Anything that shows progress from these calls probably relies on their rhythm as well as on their total.

A nested tree shows the gap. Take a folder `t` with two files, `t/m` with one and `t/m/deeper` with four, each holding the 10000 bytes of `kData`. On a file system with 4096-byte blocks each file occupies 12288 bytes, so the contract asks for the reports 24576, 12288 and 49152 in some order. The present helper turns them into 86016. Seven reports of 12288, one per file, also give 86016, and so does a single report for the whole tree. All three behaviours look the same today.

The smallest remedy is to let `Outcome` keep each reported value next to the sum. A vector called `reports`, filled by the same lambda, holds 24576, 12288 and 49152 for the example, while seven separate 12288 values would be visibly different. `reported` stays as it is, because existing checks compare it with `removal.freed` and a sum is the right thing to compare there. The comment above the helper speaks only of summing, so it has to mention the individual values too.

I considered a plain call counter instead of the vector. It would catch one report per file, but not a deletion that makes three calls and attributes the bytes wrongly. If each folder included what lies below it, the example would give 49152, 61440 and 86016: still three calls, but the wrong amounts. Keeping the values covers both mistakes.

The new tree test should give its folders different numbers of files, so that no two expected amounts coincide on an ordinary file system and a swap between folders cannot hide. I measure each file with `Blocks` right after writing it and add the results up per folder, rather than hard-coding 12288, since the allocation depends on the file system under the temporary folder. The comparison has to ignore order: the contract says how often the callback runs and with what, but not which folder comes first. gmock's `UnorderedElementsAreArray` does exactly this and prints both lists when they differ, and gmock matchers are already brought in with a `using` line.

Empty folders need some care. A folder with no files frees 0 bytes, and I would rather not have this test decide whether a report of 0 must arrive or may be omitted. So every folder in the new tree holds at least one file that frees something. I do put a second name of an outside file into `t/m`, because a file with two links frees nothing and must not change the 12288 expected there. It sits beside a file that counts, so the question of a zero report does not arise.

The lone file is the other half of the promise. The present check, `EXPECT_EQ(run.reported, bytes)`, accepts a report of `bytes` followed by a report of 0, because the sum is the same. With `reports` available, `ElementsAre(bytes)` accepts one call with that value and nothing else. It belongs beside the existing check, which already has the expected amount at hand.

Permission repair is where a folder could most easily be reported twice, since a failed step is tried again after the mode changes. That test runs its body through `AsOrdinaryUser` and returns a number naming what failed, so gmock expectations do not fit well there. I keep code 2 for a wrong or empty total and use a new code 3 for a wrong number of calls. The deletion covers `x` and the folder `locked` inside it, both with files, so two calls are expected. If `x` reported once before its repair and once after it, there would be three calls with a matching total: code 0 under the present condition, code 3 under the new one.

Nothing about the deletion itself has to change, and I expect the new checks to pass against it as it stands, because they restate its documented contract. `RemoveIn` keeps its signature, and the new member of `Outcome` starts out empty, so tests that look only at the sum are unaffected. The only other things needed are the `<vector>` include and `using` lines for the two matchers.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -27,7 +28,9 @@
 using nuvra::testing::MakeDirs;
 using nuvra::testing::TempDir;
 using nuvra::testing::WriteFile;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 const std::string kData(10000, 'x');  // allocates at least one block everywhere
 
@@ -37,10 +40,12 @@
   return static_cast<int64_t>(st.st_blocks) * 512;
 }
 
-// Deletes parent/name the way the product does, summing what the callback reports.
+// Deletes parent/name the way the product does, summing what the callback reports and
+// keeping each reported value.
 struct Outcome {
   Removal removal;
-  int64_t reported = 0;
+  int64_t reported = 0;          // the sum of reports
+  std::vector<int64_t> reports;  // one value per call, in the order of the calls
 };
 
 Outcome RemoveIn(const std::string& parent, const std::string& name, const ListedFn& listed = nullptr) {
@@ -54,7 +59,12 @@
     return run;
   }
   run.removal = RemoveEntryAt(
-      fd, parent, name, st, [&](int64_t n) { run.reported += n; }, listed);
+      fd, parent, name, st,
+      [&](int64_t n) {
+        run.reported += n;
+        run.reports.push_back(n);
+      },
+      listed);
   close(fd);
   return run;
 }
@@ -83,6 +93,35 @@
   EXPECT_TRUE(Exists(shared));
 }
 
+// One report per folder with the bytes of the files directly in it: neither one per file
+// nor a total that takes in the folders below.
+TEST(RemoveTree, ReportsFreedBytesOncePerFolder) {
+  TempDir dir;
+  // Different numbers of files, so that the folders report different amounts.
+  struct Folder {
+    const char* rel;
+    int files;
+  };
+  std::vector<int64_t> expected;
+  for (const Folder& f : {Folder{"t", 2}, Folder{"t/m", 1}, Folder{"t/m/deeper", 4}}) {
+    int64_t bytes = 0;
+    for (int i = 0; i < f.files; ++i) {
+      bytes += Blocks(WriteFile(dir / (std::string(f.rel) + "/f" + std::to_string(i)), kData));
+    }
+    expected.push_back(bytes);
+  }
+  // A second name of an outside file adds nothing to the report of its folder.
+  std::string shared = WriteFile(dir / "shared", kData);
+  ASSERT_EQ(link(shared.c_str(), (dir / "t/m/hard").c_str()), 0);
+
+  Outcome run = RemoveIn(dir.path(), "t");
+  EXPECT_TRUE(run.removal.status.ok()) << run.removal.status.message();
+  EXPECT_THAT(run.reports, UnorderedElementsAreArray(expected));
+  EXPECT_EQ(run.reported, run.removal.freed);
+  EXPECT_FALSE(Exists(dir / "t"));
+  EXPECT_TRUE(Exists(shared));
+}
+
 TEST(RemoveTree, FilesWithTwoLinksFreeNothing) {
   TempDir dir;
   for (const char* name : {"a", "b"}) {
@@ -102,6 +141,7 @@
   EXPECT_TRUE(run.removal.status.ok());
   EXPECT_EQ(run.removal.freed, bytes);
   EXPECT_EQ(run.reported, bytes);
+  EXPECT_THAT(run.reports, ElementsAre(bytes));
   EXPECT_FALSE(Exists(dir / "f"));
 
   std::string target = WriteFile(dir / "target/keep", kData);
@@ -239,7 +279,9 @@
       std::fprintf(stderr, "%s\n", run.removal.status.message().c_str());
       return 1;
     }
-    return run.removal.freed == run.reported && run.reported > 0 ? 0 : 2;
+    if (run.removal.freed != run.reported || run.reported <= 0) return 2;
+    // x and x/locked: a folder that needed a repair still reports once.
+    return run.reports.size() == 2 ? 0 : 3;
   });
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(Exists(dir / "p/x"));
